When the scanner reports an error partway through a page, the user sees only the reader's message. Nothing tells them whether the scan failed at the start or with most of the page already read. The failure message should also say how far the scan had got, so they can judge what went wrong. Failures before any measurable progress, or outside a scan, should read as they do now.

When LeitorSane emits falhou, the handler in the constructor copies m_cancelar, calls termina() and forwards mensagem untouched unless the scan was cancelled. A device that cannot be opened and a feeder that stops in the middle of a page therefore give the user the same kind of text. Yet this class already has the missing fact: m_ultimoPercentual holds the last progress value reached. The window did receive it through progresso, but it probably resets or hides its progress bar once the failure arrives, so the message is the place where the figure is still useful.

I prefer to extend the text here rather than in LeitorSane, because the reader only hands bytes back and does not know how much of the picture they make up. Delivering the partial picture through capturada would be another option. However, FonteCaptura promises either capturada or falhou for an acquisition, and a truncated page could be mistaken for a good one. A small file-local function that builds the sentence keeps the signal's signature as it is and needs no new member.

The percentage has three special cases. FonteCaptura documents -1 as the value for a source that cannot tell how far it is, which happens when the scanner does not know the height in advance. Printing that number would be nonsense, so that case only says that the scan stopped before the end. At 0 there is nothing measurable to report, so the message passes through unchanged. At 100 the whole page has been counted, and saying that the scan stopped at 100% would only confuse, so that message is also left alone.

The other trap is a failure that does not belong to a scan. LeitorSane also lists devices, and a library start-up failure there probably arrives through the same falhou signal. By then m_ultimoPercentual may still hold the figure from an earlier scan. I therefore use it only while m_ocupada is true, and I read both before termina(), which presumably clears the busy flag. If no scan is running, the percentage counts as 0 and the text stays as the reader wrote it. The cancelled case needs nothing new, since its failure is still not shown.

Take the message "Papel encravado" arriving at 45 during a scan. Today falhou carries exactly "Papel encravado"; afterwards it carries that text, a line break and "A digitalização parou em 45% da página." With -1, the second line becomes "A digitalização parou antes do fim." A test should pin down those two cases, the unchanged text at 0 and at 100, and a listing failure after a scan that stopped at 45, which must not mention the old figure. It still has to be checked that the window shows a message of two lines properly.

@@ -11,6 +11,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::documents {
+
+namespace {
+
+// The reader's message, followed by how far the scan had got when it stopped. `percentual` is
+// the last progress reached, -1 when the scanner did not know the height in advance.
+QString mensagemDeFalha(const QString& mensagem, int percentual)
+{
+    // Nothing measurable had arrived yet, or the whole page had: the point adds nothing.
+    if (percentual == 0 || percentual >= 100)
+        return mensagem;
+    QString ponto;
+    if (percentual < 0)
+        ponto = u"A digitalização parou antes do fim."_s;
+    else
+        ponto = u"A digitalização parou em %1% da página."_s.arg(percentual);
+    if (mensagem.isEmpty())
+        return ponto;
+    // On a line of its own, since the reader's text may not end in a full stop.
+    return mensagem + u"\n"_s + ponto;
+}
+
+} // namespace
 
 ScannerSane::ScannerSane(QObject* parent) : FonteCaptura(parent)
 {
@@ -41,11 +63,13 @@
     });
     connect(m_leitor, &LeitorSane::cancelada, this, &ScannerSane::termina);
     connect(m_leitor, &LeitorSane::falhou, this, [this](const QString& mensagem) {
-        // Read before termina; a failure that follows a cancel is not shown.
+        // Both read before termina; a failure that follows a cancel is not shown.
         const bool cancelado = m_cancelar;
+        // Outside a scan the last percentage belongs to an earlier one, so it is left out.
+        const int percentual = m_ocupada ? m_ultimoPercentual : 0;
         termina();
         if (!cancelado)
-            emit falhou(mensagem);
+            emit falhou(mensagemDeFalha(mensagem, percentual));
     });
     m_thread.start();
 }
